When a dynamic Body2D sits below another Body2D in the scene tree, the write-back after a step can spoil its pose. Moving the upper body's object drags the lower body's object along. Depending on the order of the bodies, the lower body is then teleported by that drag in the next step, or its object drifts away from it. After each step, a dynamic body's object should be at that body's simulated world position and angle, awake or asleep, wherever its parent bodies went. Moves made by game code must still teleport bodies.

SyncAfterStep goes through mBodies in list order and writes each awake, non-static body's pose to its object with SetPosition and SetRotation. Those are world setters on a tree node, so writing a parent object also moves every object below it and raises their transform versions. Nested bodies are a supported arrangement: a body's colliders reach down its object's children only to the next Body2D. The loop nevertheless treats each object as if no other write could touch it.

The first failure happens when the lower body comes earlier in mBodies. Take no gravity, a step of 0.02, a parent body at (0, 0) moving at (5, 0) and a dynamic child at (1, 0) moving at (1, 0). The child's body ends at about (1.02, 0), and its object is written there. The parent's write to (0.1, 0) then carries the child's object to (1.12, 0), after the child's mSyncedVersion was taken. The next SyncBeforeStep sees a different version, takes it for an outside move and puts the body at (1.12, 0), so the child travels at about 6 units per second instead of 1.

The second failure happens in the opposite order. Let the child be awake but at rest at (1, 0). The parent's write carries its object to (1.1, 0), and then the child's turn comes. Its position equals the previous one, so nothing is written, yet mSyncedVersion is set to the new version. The body is at (1, 0), the object is at (1.1, 0), and the recorded version hides the difference. Rotation has the same weakness even for a moving child, because position and angle are compared separately.

The version already holds the information I need. Between SyncBeforeStep and the write-back no behaviour runs, since Box2D's callbacks only record events. A dynamic body whose object has a different version during the write-back must therefore have been carried by another body's write. In the main loop I treat that as a reason to write both position and rotation. After the loop I go over the bodies again and rewrite carried objects, until a pass finds none. In both examples the child's object then ends at its body's position, (1.02, 0) and (1, 0), and the next step finds matching versions.

Sorting mBodies so that parents come first is the obvious alternative. It would need the order maintained whenever an object gets a new parent or a body is enabled again, and it would still miss a sleeping child, which the main loop skips. The extra passes need no stored order. They end because a rewrite only disturbs objects further down the tree, so each level of nesting costs at most one more round. A scene without nested bodies pays one walk of version comparisons, and a step that writes nothing skips even that.

Sleeping dynamic children deserve attention. Today a moving parent drags such a child's object, and the body is teleported after it in the next step, so a child would start following its parent merely because it fell asleep. The later passes include sleeping bodies, so it stays where the simulation left it. Kinematic and static bodies keep their present handling, because moving their objects is documented as a way to teleport them, and a parent's movement counts as such a move.

This reading depends on mSyncedVersion being current once SyncBeforeStep has handled a body. ApplyObjectPose probably records the version itself, but it can refuse an unusable pose, and I do not want the write-back to mistake a refused move for a parent's drag. I therefore set the version right after that call, which is harmless if it is already set. The comment there also has to change, since a parent body's write can still be what moved a kinematic or static child.

A test should run both examples with the parent enabled before the child and then after it, and compare the child's object with its body over several steps. It should also cover a rotating parent above a child whose own angle stays constant, and a sleeping child below a moving kinematic parent. Finally, it should move the parent's object from game code and check that the child's body still follows that teleport.

@@ -4,7 +4,8 @@
  * poses back and then delivers events. Box2D's callbacks append to one event list, shared with the
  * trigger pairs, which is emptied after the world is unlocked, so behaviours may change the world
  * from their handlers. Transform versions and the scene's change epoch tell outside moves from the
- * world's own writes. Point queries build pending changes first too.
+ * world's own writes; where bodies are nested in the scene tree, a dynamic one keeps its simulated
+ * pose when the body above it is written. Point queries build pending changes first too.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -219,10 +220,14 @@
         if (nb->GetType() == b2_kinematicBody) {
             teleported.push_back(nb);
         }
-        // A differing version means something other than SyncAfterStep moved the object, so the
-        // object's pose wins over the simulated one.
+        // A differing version means that game code moved the object or, for a body that is not
+        // dynamic, that a parent body carried it along. The object's pose wins over the simulated
+        // one.
         if (o.TransformVersion() != b->mSyncedVersion) {
             b->ApplyObjectPose();
+            // Also after a refused pose: SyncAfterStep takes any later difference for the write of
+            // a parent body.
+            b->mSyncedVersion = o.TransformVersion();
             if (nb->GetType() == b2_staticBody) teleported.push_back(nb);
         }
         b->mPrevious = b->mCurrent;
@@ -291,6 +296,24 @@
 // Writes simulated poses back to the objects. Must run before event delivery, so that handlers see
 // positions from after the step.
 void Physics2D::SyncAfterStep() {
+    // No game code runs between SyncBeforeStep and here, so a differing version means that the
+    // write of a body further up the scene tree carried this body's object along.
+    const auto carried = [](const Body2D& b) {
+        return b.mBody->GetType() == b2_dynamicBody &&
+               b.Owner().TransformVersion() != b.mSyncedVersion;
+    };
+    const auto write = [](Body2D& b, bool position, bool rotation) {
+        SceneObject& o = b.Owner();
+        const b2Vec2 p = b.mBody->GetPosition();
+        const float angle = b.mBody->GetAngle();
+        // Box2D knows no depth, so the object keeps its own z.
+        if (position) o.SetPosition({p.x, p.y, o.Position().z});
+        if (rotation) o.SetRotation({0, 0, std::sin(0.5f * angle), std::cos(0.5f * angle)});
+        // Taken after both writes; otherwise the next SyncBeforeStep would mistake them for a move
+        // from outside.
+        b.mSyncedVersion = o.TransformVersion();
+    };
+    bool wrote = false;
     for (Body2D* b : mBodies) {
         b2Body* nb = b->mBody;
         // Comes before the check for sleeping bodies, so that a moved body never carries the flag
@@ -300,19 +323,25 @@
             nb->SetLinearVelocity(ToB2(b->mVelocityBeforeMove));
         }
         if (nb->GetType() == b2_staticBody || !nb->IsAwake()) continue;
-        const b2Vec2 p = nb->GetPosition();
-        const float angle = nb->GetAngle();
         const Pose2D before = b->mCurrent;
-        b->mCurrent = {FromB2(p), angle * kRadToDeg};
-        SceneObject& o = b->Owner();
-        // Written only when it changed, to avoid bumping transform versions for nothing. Box2D
-        // knows no depth, so the object keeps its own z.
-        if (before.position != b->mCurrent.position) o.SetPosition({p.x, p.y, o.Position().z});
-        if (before.angle != b->mCurrent.angle)
-            o.SetRotation({0, 0, std::sin(0.5f * angle), std::cos(0.5f * angle)});
-        // Taken after both writes; otherwise the next SyncBeforeStep would mistake them for a move
-        // from outside.
-        b->mSyncedVersion = o.TransformVersion();
+        b->mCurrent = {FromB2(nb->GetPosition()), nb->GetAngle() * kRadToDeg};
+        // Written only when it changed or was carried, to avoid bumping transform versions for
+        // nothing.
+        const bool wasCarried = carried(*b);
+        const bool position = wasCarried || before.position != b->mCurrent.position;
+        const bool rotation = wasCarried || before.angle != b->mCurrent.angle;
+        write(*b, position, rotation);
+        wrote = wrote || position || rotation;
+    }
+    // A write above may have carried an object written before it, or that of a sleeping body. Each
+    // rewrite can only disturb objects further down the tree, so this ends.
+    while (wrote) {
+        wrote = false;
+        for (Body2D* b : mBodies) {
+            if (!carried(*b)) continue;
+            write(*b, true, true);
+            wrote = true;
+        }
     }
     // Read last, so the poses written above do not count as scene changes, while anything the
     // event handlers change afterwards does.
